The face picture tests show the player one kind of picture, a flat red landscape of 100 x 50 pixels. A single colour looks the same upside down, and no portrait picture is tried. Please cover a portrait picture whose upper and lower halves differ, checking its size, its orientation and that a picture set after it replaces it, so that such placement errors get caught.

SetUp makes the fixture's picture itself: a bitmap of 100 x 50, each pixel set to opaque red, saved as red.png. The size and the colour are fixed inside the loops, so a test that wants another picture would have to repeat the bitmap code. The content is also weak evidence. If the face drew this picture upside down, each pixel sampled inside it would still read 0xFF0000, and a mistake that only shows when the height exceeds the width would go unnoticed.

I move the bitmap code into a fixture helper, WritePng, which takes a path, a size and two colours, one for the rows above h / 2 and one for the rest. SetUp calls it with 100, 50 and red for both halves, so red.png keeps the pixels it has today and the tests that use it are unaffected. The alternative is to build the second bitmap inside the new test, but that would duplicate the loops and the save check. Changing red.png itself to two colours would be worse, because existing expectations depend on it being red throughout. The helper returns void because ASSERT_EQ needs that, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test there.

The new test uses a portrait picture of 50 x 100, green above and blue below. The fixture places a player of 402 x 300 pixels, so inside a border of one pixel the centre is at (201, 150). A picture this small is probably drawn at 95 % of its size, as the landscape one is, which gives 47.5 x 95. Its top edge then lies at about y = 102.5 and its left edge at about x = 177.

The samples follow from that. At (201, 104) the face should read 0x00FF00, and at (201, 190) 0x0000FF. If the picture were flipped, the first would read blue, whereas the red picture gives 0xFF0000 either way up. The point (201, 101) is just above the picture and (171, 110) is to its left, so neither may be green. If the face squeezed the picture into a landscape box of 95 x 47.5, y = 104 would fall outside it and the first check would fail. I keep the samples away from the boundary between the halves, where scaling mixes the two colours, and I use EXPECT_NE outside the picture because the exact backdrop colour is not what this test is about.

The last step sets red.png on the same player. The point (155, 150) lies in the landscape picture but outside the portrait one, so red there shows that the new picture has its own width. The point (201, 110) was green and now lies above the landscape picture, so it must no longer be green. That pins down that replacing a taller picture with a flatter one leaves none of the old picture at that point.

@@ -25,10 +25,16 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         red = dir.file("red.png");
-        auto b = gdip::Bitmap::Create(100, 50);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x) b->SetPixel(x, y, gdip::MakeArgb(255, 255, 0, 0));
-        ASSERT_EQ(b->Save(red, "image/png"), gdip::Status::Ok);
+        const gdip::Argb opaqueRed = gdip::MakeArgb(255, 255, 0, 0);
+        WritePng(red, 100, 50, opaqueRed, opaqueRed);
+    }
+    // A picture file of w x h pixels, its upper half in one colour and its lower half in another.
+    void WritePng(const std::string& path, int w, int h, gdip::Argb upper, gdip::Argb lower) {
+        auto b = gdip::Bitmap::Create(w, h);
+        ASSERT_NE(b, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) b->SetPixel(x, y, y < h / 2 ? upper : lower);
+        ASSERT_EQ(b->Save(path, "image/png"), gdip::Status::Ok);
     }
     // 0xRRGGBB of the player's canvas.
     std::uint32_t At(ctlDSPlayer& p, int x, int y) { return sys->WindowSurface(p.hWnd())->At(x, y) & 0xFFFFFF; }
@@ -59,6 +65,26 @@
     EXPECT_EQ(At(*p, 5, 5), 0u);
     p->SetDefaultImage("");
     EXPECT_EQ(At(*p, cx, cy - 40), Rgb(kBack));  // above the idle caption
+}
+
+TEST_F(FacePicture, PortraitPictureStandsUpright) {
+    const std::string tall = dir.file("tall.png");
+    ASSERT_NO_FATAL_FAILURE(
+        WritePng(tall, 50, 100, gdip::MakeArgb(255, 0, 255, 0), gdip::MakeArgb(255, 0, 0, 255)));
+    auto p = Place();
+    p->SetStyle(0);
+    p->SetBackColor(kBack);
+    p->SetDefaultImage(tall);
+    // 50 x 100 fits as well: 95 % of its size, centred, green above blue.
+    const int cx = 201, cy = 150;
+    EXPECT_EQ(At(*p, cx, cy - 46), 0x00FF00u);
+    EXPECT_EQ(At(*p, cx, cy + 40), 0x0000FFu);
+    EXPECT_NE(At(*p, cx, cy - 49), 0x00FF00u);
+    EXPECT_NE(At(*p, cx - 30, cy - 40), 0x00FF00u);
+    // The flatter picture set after it leaves nothing of it above.
+    p->SetDefaultImage(red);
+    EXPECT_EQ(At(*p, cx - 46, cy), 0xFF0000u);
+    EXPECT_NE(At(*p, cx, cy - 40), 0x00FF00u);
 }
 
 TEST_F(FacePicture, ZoomAndOffsetsMoveThePicture) {
